`tessary-admin import bill` matches workbook columns to fields only by the exact captions of row 1. A file exported by another system, with a column called "Qty" instead of 数量, has to be edited by hand before every import, which defeats a scripted import.

Let the user say on the command line which column fills which field, with a repeatable `--map 列标题=字段`, where 不导入 leaves a column out. A column named this way takes precedence over one matched by its caption. A malformed value or unknown field gives the usage text and exit code 2; a caption absent from row 1 gives an error and exit code 1.

The command builds its column mapping in one expression: `FieldMapping::byCaption(reader.captions(), BillImport::fields())` goes straight into `BillImport::run`. `byCaption` gives a column a field only when the column's caption equals the field's caption, apart from blanks around it, and otherwise gives it 0, which means not imported. Nothing between opening the workbook and running the import lets the user correct that result. The desktop program has a mapping dialog for this, but a script has no equivalent.

Take a workbook whose row 1 reads 日期, 往来单位, 仓库, 商品编码, Qty, 单价. Under the present lines the fifth column gets field number 0, so the import runs without a column for 数量 and probably refuses the file. If the user tries `--map Qty=数量`, the scan has no branch for it. The argument starts with `--`, so the file branch does not take it either, and the command ends with the usage text and exit code 2. Under the new lines the same argument becomes a `ColumnChoice` with caption "Qty" and the number of 数量, and the fifth column fills that field.

`FieldMapping` already offers what the correction needs: `captions()`, `columnCount()`, `fieldNumber()` and `setFieldNumber()`. So I keep `byCaption` as the starting point and put the user's choices over it. The alternative of a complete mapping on the command line would force a script to list columns that already match. Another alternative is to rewrite the captions before calling `byCaption`, but then the mapping would carry captions that the workbook does not have, and any message that uses them would mislead. Adjusting the numbers leaves the captions as the file has them.

Precedence needs care. A workbook may hold both 数量 and 实发数量, and the user may pass `--map 实发数量=数量`. Setting only the second column leaves two columns filling one field, and `columnFor` then picks the last one, so the result would depend on the order of the columns in the sheet. `applyColumnChoices` therefore sets every other column that holds the chosen field back to 0. With 数量 as column 2 and 实发数量 as column 1, counted from 0, the mapping without the option uses column 2. With the option, column 1 has the number of 数量 and column 2 has 0.

The choices apply in the order in which they are given, so a later one wins over an earlier one for the same column or field. This also makes a swap work. With `--map 单价=数量 --map 数量=单价`, the first choice moves 数量 to the column captioned 单价 and releases the column captioned 数量. The second choice then gives that released column the field 单价 and does not disturb the first column, which no longer holds 单价. If a caption occurs in several columns, each of them gets the field, which is how `byCaption` treats repeated captions, and `columnFor` resolves them as it does today.

For the syntax I put the workbook's caption on the left and the field on the right, and I split at the last equals sign. A caption from another system may well contain an equals sign, whereas the field captions that the usage text lists contain none. Both parts are trimmed, in keeping with `byCaption`, which ignores blanks around a caption. An empty caption is refused, because row 1 may have empty cells between its captions and such a choice would hit those columns. The right side also accepts `kNotImportedCaption`, so a column whose caption matches by accident can be left out.

There are two kinds of mistake, and they are found at different moments. Whether the field exists is known from `BillImport::fields()` alone, so a bad value sets `argsOk` to false during the scan and leads to the usage text with exit code 2, before the database is opened. Whether the caption exists is known only once the `WorkbookReader` has read row 1. That case gets a message of its own that names the missing caption, and exit code 1. I do not want to skip a missing caption silently, because a typing error would then import the file with a field unfilled, and an empty 单价, for example, takes the price the editor would offer.

The caption check comes before `BillImport::run` is called, so a mistyped caption means that no bill from the file is saved. A command line without `--map` leaves the list of choices empty. `applyColumnChoices` then changes nothing and returns an empty string, and `run` receives the same mapping, request and settings as now.

The usage line and the longer help text have to mention the option, since the help is where a user learns which captions exist. The help already lists the field captions, so one more sentence after that list can refer to them and explain 不导入. The comments that describe the matching by captions and the command's arguments also need to mention the option.

A test should import a workbook with "Qty" through `--map Qty=数量` and compare the saved bill with one from a workbook captioned 数量. It should cover the precedence case with the two columns in both orders, the swap, and a column set to 不导入. For the failures it should pin exit code 2 for `--map Qty`, `--map =数量` and an unknown field, and exit code 1 with no bill saved for a caption that row 1 does not have.

@@ -2,7 +2,8 @@
  * Registers "bill" under tessary-admin import, which saves stock-in or stock-out bills read from a
  * workbook through BillImport. Arguments are scanned once; --kind must name stockin or stockout
  * and a number, and exactly one file is taken. Then the database is opened, an optional --user
- * replaces the administrator's session, and the columns are matched by the captions of row 1. Each
+ * replaces the administrator's session, and the columns are matched by the captions of row 1, over
+ * which each --map puts the field the user chose for a column. Each
  * saved bill's code and paper code are printed, then the count.
  */
 #include "ImportCommands.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("bill --kind stockin:N|stockout:N [--user 登录名] [--allow-short] [--allow-serials-in-stock] 文件");
+const QString kUsage = QStringLiteral("bill --kind stockin:N|stockout:N [--user 登录名] [--map 列标题=字段]... [--allow-short] [--allow-serials-in-stock] 文件");
 
 // "stockin:1" … "stockout:5"; false for anything else.
 bool parseKind(const QString &text, BillImportRequest &request)
@@ -34,7 +35,60 @@
     return true;
 }
 
-// import bill --kind stockin:N|stockout:N [--user NAME] [--allow-short] [--allow-serials-in-stock] FILE: one bill per
+// One --map: the field that the workbook's columns with a caption fill.
+struct ColumnChoice
+{
+    QString caption;    // as in row 1, without blanks around it
+    int field = 0;      // its number in BillImport::fields(); 0 = not imported
+};
+
+// "Qty=数量" or "Qty=不导入", added to the choices; false for anything else.
+bool parseColumnChoice(const QString &text, QList<ColumnChoice> &choices)
+{
+    // The last "=" separates the parts: a workbook's caption may hold one itself.
+    const qsizetype split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    const QString caption = text.left(split).trimmed();
+    const QString fieldCaption = text.mid(split + 1).trimmed();
+    if (caption.isEmpty())
+        return false;
+    if (fieldCaption == kNotImportedCaption) {
+        choices.append(ColumnChoice{caption, 0});
+        return true;
+    }
+    for (const ImportField &field : BillImport::fields()) {
+        if (field.caption == fieldCaption) {
+            choices.append(ColumnChoice{caption, field.number});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the choices over the mapping in the order given, so a later one wins. Returns the first
+// caption that row 1 does not have, "" when all were found.
+QString applyColumnChoices(FieldMapping &mapping, const QList<ColumnChoice> &choices)
+{
+    for (const ColumnChoice &choice : choices) {
+        bool found = false;
+        for (int column = 0; column < mapping.columnCount(); ++column) {
+            if (mapping.captions().at(column).trimmed() == choice.caption) {
+                mapping.setFieldNumber(column, choice.field);
+                found = true;
+            } else if (mapping.fieldNumber(column) == choice.field) {
+                // Another column held the field; left there, it would win when it stands further right.
+                mapping.setFieldNumber(column, 0);
+            }
+        }
+        if (!found)
+            return choice.caption;
+    }
+    return {};
+}
+
+// import bill --kind stockin:N|stockout:N [--user NAME] [--map CAPTION=FIELD]... [--allow-short]
+// [--allow-serials-in-stock] FILE: one bill per
 // 原始单号, saved as the bill editor saves it, all in one transaction; prints each bill's number.
 int runImportBill(AdminContext &ctx)
 {
@@ -42,6 +96,7 @@
     bool kindOk = false;
     QString user;
     QString file;
+    QList<ColumnChoice> columns;
     bool argsOk = true;
     // The scan stops at the first argument it cannot place, such as a second file, an unknown
     // option or --kind with no value after it.
@@ -56,6 +111,8 @@
             request.allowShort = true;
         else if (arg == QLatin1String("--allow-serials-in-stock"))
             request.allowSerialsInStock = true;
+        else if (arg == QLatin1String("--map") && i + 1 < ctx.args.size())
+            argsOk = parseColumnChoice(ctx.args.at(++i), columns);
         else if (file.isEmpty() && !arg.startsWith(QLatin1String("--")))
             file = arg;
         else
@@ -65,6 +122,7 @@
         ctx.err << "用法: tessary-admin import " << kUsage << "\n"
                    "  入库类别 1-6、出库类别 1-5；文件为 .xlsx、.xls 或 .csv，第 1 行为列标题：\n"
                    "  日期、往来单位、仓库、商品编码（或商品名称）、数量、单价、原始单号、备注、串号（可选，多个串号用逗号分隔）\n"
+                   "  列标题不同时用 --map 列标题=字段 指定该列对应的上述字段，可重复使用；字段写“不导入”则忽略该列\n"
                    "  原始单号相同的行为一张单据；--user 默认 Admin；--allow-short 允许出库数量大于库存数量\n"
                    "  串号已由其他采购入库单入库且尚未出库时拒绝导入；--allow-serials-in-stock 则照样入库\n";
         return 2;
@@ -79,9 +137,14 @@
     // The import is given today's date.
     request.today = QDate::currentDate();
     WorkbookReader reader(file);
+    FieldMapping mapping = FieldMapping::byCaption(reader.captions(), BillImport::fields());
+    const QString missing = applyColumnChoices(mapping, columns);
+    if (!missing.isEmpty()) {
+        ctx.err << "错误: 文件第 1 行没有标题为“" << missing << "”的列\n";
+        return 1;
+    }
     // Settings from the configuration file are passed to the import along with the mapping.
-    const QList<ImportedBill> bills = BillImport(db, session).run(
-        reader, FieldMapping::byCaption(reader.captions(), BillImport::fields()), request, Ini(ctx.paths.ConfigPath));
+    const QList<ImportedBill> bills = BillImport(db, session).run(reader, mapping, request, Ini(ctx.paths.ConfigPath));
     for (const ImportedBill &bill : bills)
         ctx.out << bill.code << "\t" << bill.paperCode << "\n";
     ctx.out << "已导入" << (request.document == StockDocKind::StockIn ? "入库单" : "出库单") << ": " << bills.size() << " 张\n";
